The clock tests spend more lines on setup than on checks. Each time zone in the `FormatTime` tests needs its own braced scope and guard object. The hall clock tests repeat the same step of advancing the toolkit by 1000 ms before they read the clock text. A reader has to match each expectation to state set some lines above it.

Please simplify these tests so that each time-zone expectation names its zone, and the one-second step before a clock reading is written once. Every value checked today must still be checked, with the same inputs and expected texts.

The tests to simplify here cover two things: the text form that `FormatTime` gives a time, and the clock text shown in the hall. Both groups work, but both carry repeated setup that hides what is being checked. I want to remove that repetition without changing any input or any expected text.

In the `FormatTime` tests the zone is ambient state. `TimeZone` sets the `TZ` variable and calls `tzset` in its constructor, then puts `UTC` back in its destructor. Since the zone lasts as long as the object, `ShowsLocalTimeInTheMachinesZone` needs three braced blocks, one per zone, and the Shanghai block exists for a single expectation. The time 1236254400 is formatted once in each block, so to know why the expected hour differs, the reader must look up to the nearest `TimeZone zone(...)` line.

The zone is really an input of each check, so I want it to stand beside the time. A small function, `FormatTimeIn`, takes the zone and the time, sets the zone, calls `FormatTime`, restores `UTC` and returns the text. Each expectation then fits on one line with all its inputs, and the blocks are no longer needed. The comment on New York's daylight-saving rule stays directly above the three expectations it explains.

Take 1236254400 in `Asia/Shanghai`. At present a block opens, the guard sets the zone, `FormatTime(1236254400)` gives `2009-03-05 20:00:00`, and the closing brace restores `UTC`. With the function, `FormatTimeIn("Asia/Shanghai", 1236254400)` goes through the same sequence of set, format and restore, and gives the same `2009-03-05 20:00:00`. The one difference is that `UTC` is restored after every call and not after every block, so the two `UTC` checks and the three New York checks each set their zone afresh. That costs a few extra `tzset` calls and cannot alter a result, because the wanted zone is always in force when `FormatTime` runs.

I considered keeping the `TimeZone` class and using it inside the function. It would add protection only if `FormatTime` threw between the two `setenv` calls. Once the function exists, nothing else needs a zone that spans several statements, and exactly one call lies between setting and restoring. If that call did throw, the test would fail anyway, and every later `FormatTimeIn` call sets its own zone. The Chamber fixture also puts its tests in UTC. A plain function is therefore enough, and a class with a constructor and destructor would be more machinery than the job deserves.

The range test, `IsEmptyForNegativeTimesAndTimesAfterTheYear3000`, uses the same guard, so it has to move to the function as well. Its three inputs keep their meaning: -1 gives the empty text, 32535215999 gives `3000-12-31 23:59:59`, and 32535216000 gives the empty text again. The zone matters here, because the last second of the year 3000 is stated in UTC, and naming `"UTC"` in each call makes that visible.

The second repetition is in the `ServerClockTest` cases. Five times, a line advancing the toolkit by 1000 ms is followed at once by an expectation on `ClockText()`. The pair is one thought: let the timer tick, then read what the hall shows. I add `ClockTextAfterTick` to the fixture, which advances the time by 1000 ms and returns `ClockText()`. I leave it non-const even though `ClockText` is const, because it moves toolkit time and a reader should not take it for a pure query.

The helper returns the text and does not contain the expectation. A helper that took the expected text and called `EXPECT_EQ` itself would be a little shorter at the call site, but a failure would then be reported at the helper's line, and in the hall test, which checks three successive readings, it would not be obvious which one failed. With `EXPECT_EQ` left in each test, the failure points to the right step.

As an example, after the table that arrives with `kNow + 1000`, the hall test expects the clock to run 1000 s ahead. With `kNow` at 1,700,000,000 in UTC, that is `2023-11-14 22:30:00`. Today the test advances the time and compares `ClockText()` with `FormatTime(kNow + 1000)`. Afterwards it compares `ClockTextAfterTick()` with the same value. The order in which `EXPECT_EQ` evaluates its two arguments does not matter, since `FormatTime` depends only on its argument and the zone, and a tick probably touches neither.

Not every reading should go through the new helper. `ClockText` stays for reading the text without letting time pass, and the helper itself is built on it. The 3000 ms step after `host.Release()` also stays as it is: it shows that nothing ticks once the tree is gone, and no clock text is read straight after it. Giving the helper a duration parameter for that one line would make the common calls noisier for no gain.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each existing check survives: six formatted local times, the three range checks, and the five readings after a tick, including the empty text for a negative server time. Each of them keeps its input and its expected value, so the tests should pass or fail exactly as they would today.

@@ -10,42 +10,30 @@
 namespace ChamberTest {
 namespace {
 
-class TimeZone {
-public:
-    explicit TimeZone(const char* zone) {
-        setenv("TZ", zone, 1);
-        tzset();
-    }
-    ~TimeZone() {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-};
+// FormatTime(t) with `zone` as the machine's time zone; the zone is UTC again afterwards.
+CString FormatTimeIn(const char* zone, std::int64_t t) {
+    setenv("TZ", zone, 1);
+    tzset();
+    const CString text = FormatTime(t);
+    setenv("TZ", "UTC", 1);
+    tzset();
+    return text;
+}
 
 TEST(FormatTimeTest, ShowsLocalTimeInTheMachinesZone) {
-    {
-        TimeZone zone("UTC");
-        EXPECT_EQ(FormatTime(1236254400), CString(u"2009-03-05 12:00:00"));
-        EXPECT_EQ(FormatTime(0), CString(u"1970-01-01 00:00:00"));
-    }
-    {
-        TimeZone zone("Asia/Shanghai");
-        EXPECT_EQ(FormatTime(1236254400), CString(u"2009-03-05 20:00:00"));
-    }
-    {
-        // New York: UTC-5 in winter, UTC-4 from the second Sunday of March (8 March 2009, 2:00).
-        TimeZone zone("America/New_York");
-        EXPECT_EQ(FormatTime(1236254400), CString(u"2009-03-05 07:00:00"));
-        EXPECT_EQ(FormatTime(1236495599), CString(u"2009-03-08 01:59:59"));
-        EXPECT_EQ(FormatTime(1236495600), CString(u"2009-03-08 03:00:00"));
-    }
+    EXPECT_EQ(FormatTimeIn("UTC", 1236254400), CString(u"2009-03-05 12:00:00"));
+    EXPECT_EQ(FormatTimeIn("UTC", 0), CString(u"1970-01-01 00:00:00"));
+    EXPECT_EQ(FormatTimeIn("Asia/Shanghai", 1236254400), CString(u"2009-03-05 20:00:00"));
+    // New York: UTC-5 in winter, UTC-4 from the second Sunday of March (8 March 2009, 2:00).
+    EXPECT_EQ(FormatTimeIn("America/New_York", 1236254400), CString(u"2009-03-05 07:00:00"));
+    EXPECT_EQ(FormatTimeIn("America/New_York", 1236495599), CString(u"2009-03-08 01:59:59"));
+    EXPECT_EQ(FormatTimeIn("America/New_York", 1236495600), CString(u"2009-03-08 03:00:00"));
 }
 
 TEST(FormatTimeTest, IsEmptyForNegativeTimesAndTimesAfterTheYear3000) {
-    TimeZone zone("UTC");
-    EXPECT_EQ(FormatTime(-1), CString());
-    EXPECT_EQ(FormatTime(32535215999), CString(u"3000-12-31 23:59:59"));
-    EXPECT_EQ(FormatTime(32535216000), CString());
+    EXPECT_EQ(FormatTimeIn("UTC", -1), CString());
+    EXPECT_EQ(FormatTimeIn("UTC", 32535215999), CString(u"3000-12-31 23:59:59"));
+    EXPECT_EQ(FormatTimeIn("UTC", 32535216000), CString());
 }
 
 TEST(ServerNowTest, KeepsTheMeasuredOffsetInThirtyTwoBitArithmetic) {
@@ -59,11 +47,15 @@
 class ServerClockTest : public ChamberTestBase {
 protected:
     CString ClockText() const { return Text(u"Chamber/m_GuiCommon.SIServerTimer"); }
+    // Lets one second of toolkit time pass, then reads the clock.
+    CString ClockTextAfterTick() {
+        GUI::Testing::AdvanceTime(1000);
+        return ClockText();
+    }
 };
 
 TEST_F(ServerClockTest, TheHallClockFollowsTheServerTimestamp) {
-    GUI::Testing::AdvanceTime(1000);
-    EXPECT_EQ(ClockText(), FormatTime(kNow));
+    EXPECT_EQ(ClockTextAfterTick(), FormatTime(kNow));
 
     // A timestamp 1000 s ahead of the local clock: from now on the clock runs 1000 s ahead.
     Receive(ChamberMsg::kJobTableWithClock, JobTable({}, kNow + 1000));
@@ -71,19 +63,16 @@
     Receive(ChamberMsg::kJobTableWithClock, JobTable({}, 0));
     Receive(ChamberMsg::kJobTableWithClock, JobTable({}, -5));
     Receive(ChamberMsg::kJobTable, JobTable({}, kNow + 9999));  // this table carries no clock
-    GUI::Testing::AdvanceTime(1000);
-    EXPECT_EQ(ClockText(), FormatTime(kNow + 1000));
+    EXPECT_EQ(ClockTextAfterTick(), FormatTime(kNow + 1000));
 
     // The machine's clock moves forward an hour: so does the server clock.
     SetClock(kNow + 3600);
-    GUI::Testing::AdvanceTime(1000);
-    EXPECT_EQ(ClockText(), FormatTime(kNow + 4600));
+    EXPECT_EQ(ClockTextAfterTick(), FormatTime(kNow + 4600));
 }
 
 TEST_F(ServerClockTest, TicksUpdateTheClockWhileClosedButNotWithoutATree) {
     host.Show(false);
-    GUI::Testing::AdvanceTime(1000);
-    EXPECT_EQ(ClockText(), FormatTime(kNow));
+    EXPECT_EQ(ClockTextAfterTick(), FormatTime(kNow));
 
     host.Release();
     GUI::Testing::AdvanceTime(3000);  // the timer went with the tree: nothing to tick
@@ -95,8 +84,7 @@
 TEST_F(ServerClockTest, ANegativeServerTimeShowsNothing) {
     Receive(ChamberMsg::kJobTableWithClock, JobTable({}, 1));
     SetClock(kNow - 2'000'000'000);  // the offset stays: server time 1 - kNow + (kNow - 2e9) < 0
-    GUI::Testing::AdvanceTime(1000);
-    EXPECT_EQ(ClockText(), CString());
+    EXPECT_EQ(ClockTextAfterTick(), CString());
 }
 
 }  // namespace
